The request head tests leave the edges of the head rules open. Incoming bytes are split into two reads at most in the splitting test, a head cut at the size limit is tried at one place, and no head cut that way is checked for which refusal it gets. Body lengths stop at 42, with neither the 64-bit bound nor an empty or negative value, and a failing length case prints only a header value that several cases share. Please cover these edges and make each length case identifiable, so a regression in framing is caught and easy to locate. The program itself must not change.

These tests guard the code that decides where one request ends and the next begins. A mistake of one byte there is rarely visible in ordinary traffic, because ordinary heads arrive whole and carry a small length. The present cases mostly describe that ordinary traffic plus one example of each fault, so I want the boundaries themselves pinned down.

The splitting test is the first weak place. It cuts each text once, calls `scan` on the front piece and, if nothing is found, calls it again on the whole text. State left by one call is therefore used by only one later call. A scanner that restores its line start correctly once, but loses it on the next resumption, could pass this test.

I replace the single cut with two cuts, where the second is never before the first. For `"GET / HTTP/1.1\r\nHost: a\r\n\r\nrest"`, which is 31 bytes, the present loop tries 32 splits. The new loops try 528 pairs, and all of them must still give 27. When both cuts are equal, the second read brings nothing new, which is a useful case of its own. The texts are so short that the quadratic number of pairs costs nothing that matters.

In the same loop I check `bytes_looked_at`. The contract of `HeadScanner` is that each call looks only at bytes that came since the previous one. For a text without an end, such as `"\r\n\r\n"`, the count must therefore equal the text's size, 4, whatever the cuts. When an end is found, I only require that the count does not exceed the text's size. Demanding an exact count there would fix how far a read may look past the end, and the contract does not say that.

Another gap is a `reset` in the middle of a head. The scanner remembers whether it has passed the request line, and that memory has to go as well. I feed it a request line and a Host field, reset it, and then give it `"\r\n\r\n"`. If the scanner still believed that a request line had come, those empty lines would end a head. The right answer is nothing, and the count after the reset is 0. With a request line and an empty line added behind them, the same bytes give 22.

The length table has a row where every line ends with a bare line feed, but none where the two endings are mixed. I add three. A lone line feed before the request line gives 19, a bare line feed after the request line followed by a CRLF empty line gives 17, and a bare line feed after the Host field gives 26. These values follow from counting the bytes, since a line ends at its line feed either way.

For the size limit, the existing test cuts inside the value of `X: aaaa`. The limit can fall anywhere, and the most delicate positions are those where the unfinished line already looks like a field. `X-Empty:` without its ending reads as a complete field with an empty value, and `Host: h\r` lacks only the line feed. I build a well-formed head line by line and cut it at every byte, up to the carriage return of the closing empty line. A field may appear only after its line feed is in. Because every line of that head is correct, `well_formed` can be false only because of the cut.

I considered writing these cuts as a table of texts with expected fields. Deriving them from the lines is shorter and leaves no position out, and the expectation stays simple: the fields of the lines that have ended. Each failure prints the text that was cut, so the position can still be read from the message.

The cut matters because of the refusal that follows. `unreadable_head` takes its decision from the readable fields, so a right Host whose line feed has not arrived must not count. With `"Host: 127.0.0.1:8123\r"` at the cut the status is 403, and with the line feed present it is 400. The opposite case is a second Host left unfinished after a right one: it is left out, exactly one Host remains, and the status is 400. I check only the status in this new test, since the bodies depend on the status alone and the neighbouring table is probably the right home for them.

The connection table gets rows for the sides that it does not show yet. For version 1.1 these are a lower-case field name, a `close` listed before `keep-alive`, and an empty field. For version 1.0 they are an explicit `close`, `Keep-Alive` as the second item of a list or in a second field, and `keep-alived`, which must not count as the option. I leave out version 1.0 with both options at once, because the header's description does not settle that combination clearly enough to base a test on it.

The broken heads gain a request line without a version, a name that is not a token, a bare line feed directly after the request line, and blanks around a value in a head that is refused for another reason. The last one matters for the Host comparison, so I also give the refusal table a right Host surrounded by blanks and tabs, which must still get 400.

The body length table has a problem of reporting as well as of coverage. Its message is the first header's value, so the row with two equal lengths and the row with `Transfer-Encoding` both print `1`, and a failure does not say which one broke. I give every row a name and print that instead. All eight existing inputs and their expected results stay.

On coverage, `18446744073709551615` must be accepted and `18446744073709551616` refused, since the value is an unsigned 64-bit number. Today the largest accepted number in the table is 42, so a parser using a narrower type would pass. I add 4097 because `max_body_bytes` is 4096 and this function only reports what is declared. An empty value, a lone plus sign, negative numbers, a hexadecimal form and trailing text are not lengths, so the result is empty, which is different from 0.

Finally, a real request reaches `declared_body_length` through `parse_head`, so a short test joins the two. Blanks around `12` disappear and the length is 12, whereas `1 2` keeps its inner blank and is refused. `X-Content-Length: 12` is another field altogether, so the declared length stays 0. The only new include is `<limits>`, for the 64-bit maximum, and everything else uses functions that these tests already call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
       {"GET / HTTP/1.1\r\n\r\n", 18},
       {"\r\n\r\nGET / HTTP/1.1\r\n\r\n", 22},  // empty lines before the request line belong to it
       {"GET / HTTP/1.1\nHost: a\n\n", 24},    // bare line feeds end lines too (the head is then refused)
+      {"\nGET / HTTP/1.1\r\n\r\n", 19},       // and may be mixed with whole endings
+      {"GET / HTTP/1.1\n\r\n", 17},
+      {"GET / HTTP/1.1\r\nHost: a\n\r\n", 26},
       {"GET / HTTP/1.1\r\nHost: a\r\n", std::nullopt},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r", std::nullopt},
       {"\r\n\r\n", std::nullopt},
@@ -89,19 +93,42 @@
 }
 
 TEST(RequestHeadLength, PiecesGiveTheSameEndAsTheWholeText) {
-  // Every split of each case's bytes into two reads finds what one read finds.
+  // Every way to cut each case's bytes into three reads finds what one read finds. Two equal cuts
+  // make a read that brings nothing new.
   for (const std::string text : {"GET / HTTP/1.1\r\nHost: a\r\n\r\nrest", "\r\n\n\r\nGET / HTTP/1.1\r\n\r\n",
                                  "GET / HTTP/1.1\nHost: a\n\n", "\r\r\nGET / HTTP/1.1\r\n\r\n",
                                  "GET / HTTP/1.1\r\nA: b\r\n\r", "\r\n\r\n"}) {
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-      HeadScanner scanner;
-      auto found = scanner.scan(std::string_view(text).substr(0, split));
-      // The second call gets the full text again, not just the new piece, because the scanner
-      // remembers how far it has looked.
-      if (!found) found = scanner.scan(text);
-      EXPECT_EQ(found, head_length(text)) << text << " split at " << split;
+    const auto whole = head_length(text);
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t second = first; second <= text.size(); ++second) {
+        SCOPED_TRACE(text + " cut at " + std::to_string(first) + " and " + std::to_string(second));
+        HeadScanner scanner;
+        std::optional<std::size_t> found;
+        // Each call gets the text from its start again, not just the new piece, because the
+        // scanner remembers how far it has looked.
+        for (const std::size_t received : {first, second, text.size()}) {
+          if (!found) found = scanner.scan(std::string_view(text).substr(0, received));
+        }
+        EXPECT_EQ(found, whole);
+        // No byte is looked at twice, and without an end none is left out.
+        if (whole) {
+          EXPECT_LE(scanner.bytes_looked_at(), text.size());
+        } else {
+          EXPECT_EQ(scanner.bytes_looked_at(), text.size());
+        }
+      }
     }
   }
+}
+
+TEST(RequestHeadLength, AResetInTheMiddleOfAHeadForgetsItsRequestLine) {
+  HeadScanner scanner;
+  EXPECT_FALSE(scanner.scan("GET / HTTP/1.1\r\nHost: a\r\n").has_value());
+  scanner.reset();
+  EXPECT_EQ(scanner.bytes_looked_at(), 0u);
+  // These empty lines would end a head if the request line before the reset still counted.
+  EXPECT_FALSE(scanner.scan("\r\n\r\n").has_value());
+  EXPECT_EQ(scanner.scan("\r\n\r\nGET / HTTP/1.1\r\n\r\n"), 22u);
 }
 
 // Blanks around a value are removed, so "+12 " becomes "+12", while the tab inside a value stays.
@@ -136,8 +163,15 @@
       {"GET / HTTP/1.1\r\nConnection: Upgrade, CLOSE\r\n\r\n", 11, false},
       {"GET / HTTP/1.1\r\nConnection: keep-alive\r\nConnection: close\r\n\r\n", 11, false},
       {"GET / HTTP/1.1\r\nConnection: closed\r\n\r\n", 11, true},
+      {"GET / HTTP/1.1\r\nconnection: close\r\n\r\n", 11, false},
+      {"GET / HTTP/1.1\r\nConnection: close, keep-alive\r\n\r\n", 11, false},
+      {"GET / HTTP/1.1\r\nConnection:\r\n\r\n", 11, true},
       {"GET / HTTP/1.0\r\n\r\n", 10, false},
       {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 10, true},
+      {"GET / HTTP/1.0\r\nConnection: Upgrade, Keep-Alive\r\n\r\n", 10, true},
+      {"GET / HTTP/1.0\r\nConnection: Upgrade\r\nConnection: keep-alive\r\n\r\n", 10, true},
+      {"GET / HTTP/1.0\r\nConnection: keep-alived\r\n\r\n", 10, false},
+      {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n", 10, false},
   };
   for (const auto& c : cases) {
     const RequestHead head = parse_head(c.head);
@@ -158,6 +192,7 @@
   } cases[] = {
       {"unknown version", "GET / HTTX/1.1\r\nHost: h\r\n\r\n", {{"Host", "h"}}},
       {"HTTP/2.0", "GET / HTTP/2.0\r\nHost: h\r\n\r\n", {{"Host", "h"}}},
+      {"no version", "GET /\r\nHost: h\r\n\r\n", {{"Host", "h"}}},
       {"no target", "GET  HTTP/1.1\r\nHost: h\r\n\r\n", {{"Host", "h"}}},
       {"space in target", "GET /a b HTTP/1.1\r\nHost: h\r\n\r\n", {{"Host", "h"}}},
       {"control character in target", "GET /\x01 HTTP/1.1\r\nHost: h\r\n\r\n", {{"Host", "h"}}},
@@ -170,6 +205,9 @@
       {"carriage return in a value", "GET / HTTP/1.1\r\nHost: h\rx\r\n\r\n", {{"Host", "h\rx"}}},
       {"DEL in a value", "GET / HTTP/1.1\r\nHost: h\x7F\r\n\r\n", {{"Host", "h\x7F"}}},
       {"bare line feed", "GET / HTTP/1.1\r\nHost: h\nX: 1\r\n\r\n", {{"Host", "h"}, {"X", "1"}}},
+      {"bare line feed after the request line", "GET / HTTP/1.1\nHost: h\r\n\r\n", {{"Host", "h"}}},
+      {"name that is not a token", "GET / HTTP/1.1\r\nX(Y: 1\r\nHost: h\r\n\r\n", {{"Host", "h"}}},
+      {"blanks around a value", "GET / HTTP/1.1\r\nBad Header\r\nHost:\t h \r\n\r\n", {{"Host", "h"}}},
   };
   // The NUL row gives its lengths explicitly, since a string built from a plain literal would end
   // at the NUL.
@@ -179,6 +217,34 @@
     EXPECT_EQ(head.request.headers, c.readable) << c.name;
     EXPECT_TRUE(head.request.method.empty()) << c.name;
     EXPECT_FALSE(head.keep_alive) << c.name;
+  }
+}
+
+// The size limit can fall on any byte. A field is reported once the line feed of its line is in and
+// not sooner, even when the unfinished line already looks like a field, as "X-Empty:" does. Every
+// line here is correct, so only the cut keeps the head from being well formed.
+TEST(RequestHead, AHeadCutAnywhereGivesTheFieldsWhoseLinesHaveEnded) {
+  const struct {
+    std::string text;
+    std::optional<Header> field;
+  } lines[] = {
+      {"GET / HTTP/1.1\r\n", std::nullopt},
+      {"Host: h\r\n", Header{"Host", "h"}},
+      {"X-Empty:\r\n", Header{"X-Empty", ""}},
+      {"Host: second\r\n", Header{"Host", "second"}},
+      {"\r\n", std::nullopt},
+  };
+  std::string ended;
+  std::vector<Header> readable;
+  for (const auto& line : lines) {
+    for (std::size_t size = 0; size < line.text.size(); ++size) {
+      const std::string cut = ended + line.text.substr(0, size);
+      const RequestHead head = parse_head(cut, false);
+      EXPECT_FALSE(head.well_formed) << cut;
+      EXPECT_EQ(head.request.headers, readable) << cut;
+    }
+    ended += line.text;
+    if (line.field) readable.push_back(*line.field);
   }
 }
 
@@ -201,6 +267,7 @@
   } cases[] = {
       {"right Host", "GET / HTTX/1.1\r\nHost: 127.0.0.1:8123\r\n\r\n", 400},
       {"right Host, lower-case name", "GET / HTTP/1.1\r\nhOST: 127.0.0.1:8123\r\nBad Header\r\n\r\n", 400},
+      {"right Host, blanks around it", "GET / HTTX/1.1\r\nHost:\t 127.0.0.1:8123 \t\r\n\r\n", 400},
       {"no Host", "GET / HTTX/1.1\r\n\r\n", 403},
       {"another Host", "GET / HTTP/1.1\r\nHost: example.com\r\nBad Header\r\n\r\n", 403},
       {"the address without its port", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nBad Header\r\n\r\n", 403},
@@ -218,26 +285,82 @@
   }
 }
 
+// A head over the size limit is judged on the lines that ended before the cut: a right Host counts
+// only once its line feed is in, and a second Host left unfinished isn't counted.
+TEST(UnreadableHead, ACutHeadIsJudgedOnTheLinesThatEnded) {
+  const struct {
+    std::string name;
+    std::string head;
+    unsigned status;
+  } cases[] = {
+      {"right Host, then an unfinished field", "GET / HTTP/1.1\r\nHost: 127.0.0.1:8123\r\nX: aaaa", 400},
+      {"right Host, cut after its line", "GET / HTTP/1.1\r\nHost: 127.0.0.1:8123\r\n", 400},
+      {"right Host without its line feed", "GET / HTTP/1.1\r\nHost: 127.0.0.1:8123\r", 403},
+      {"right Host, then an unfinished one", "GET / HTTP/1.1\r\nHost: 127.0.0.1:8123\r\nHost: exam", 400},
+      {"another Host, then an unfinished right one",
+       "GET / HTTP/1.1\r\nHost: example.com\r\nHost: 127.0.0.1:8123", 403},
+      {"cut in the request line", "GET /aaaa", 403},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unreadable_head(parse_head(c.head, false).request, listen).status, c.status) << c.name;
+  }
+}
+
 // No length header means 0, which differs from the empty result for a length that can't be
 // accepted. A valid length is still refused beside Transfer-Encoding, and so are two equal ones.
+// Any unsigned 64-bit number is a length, even one above the largest body that a route reads.
 TEST(DeclaredBodyLength, OnlyOnePlainLengthIsAccepted) {
   const struct {
+    std::string name;
     std::vector<Header> headers;
     std::optional<std::uint64_t> length;
   } cases[] = {
-      {{}, 0},
-      {{{"Content-Length", "0"}}, 0},
-      {{{"content-length", "+0"}}, 0},
-      {{{"Content-Length", "+42"}}, 42},
-      {{{"Content-Length", "++1"}}, std::nullopt},
-      {{{"Content-Length", "1"}, {"Content-Length", "1"}}, std::nullopt},
-      {{{"Content-Length", "1"}, {"Transfer-Encoding", "chunked"}}, std::nullopt},
-      {{{"Expect", "100-continue"}}, std::nullopt},
+      {"no framing field", {}, 0},
+      {"zero", {{"Content-Length", "0"}}, 0},
+      {"zero with a plus, lower-case name", {{"content-length", "+0"}}, 0},
+      {"plus", {{"Content-Length", "+42"}}, 42},
+      {"above the largest body", {{"Content-Length", "4097"}}, 4097},
+      {"largest number", {{"Content-Length", "18446744073709551615"}}, std::numeric_limits<std::uint64_t>::max()},
+      {"one above the largest number", {{"Content-Length", "18446744073709551616"}}, std::nullopt},
+      {"two pluses", {{"Content-Length", "++1"}}, std::nullopt},
+      {"plus alone", {{"Content-Length", "+"}}, std::nullopt},
+      {"empty value", {{"Content-Length", ""}}, std::nullopt},
+      {"negative", {{"Content-Length", "-1"}}, std::nullopt},
+      {"negative zero", {{"Content-Length", "-0"}}, std::nullopt},
+      {"hexadecimal", {{"Content-Length", "0x10"}}, std::nullopt},
+      {"text after the number", {{"Content-Length", "12a"}}, std::nullopt},
+      {"list of equal lengths", {{"Content-Length", "1, 1"}}, std::nullopt},
+      {"two equal lengths", {{"Content-Length", "1"}, {"Content-Length", "1"}}, std::nullopt},
+      {"length and Transfer-Encoding", {{"Content-Length", "1"}, {"Transfer-Encoding", "chunked"}}, std::nullopt},
+      {"Transfer-Encoding alone, lower-case name", {{"transfer-encoding", "chunked"}}, std::nullopt},
+      {"Expect alone", {{"Expect", "100-continue"}}, std::nullopt},
+      {"length and Expect", {{"Content-Length", "1"}, {"Expect", "100-continue"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     Request request;
     request.headers = c.headers;
-    EXPECT_EQ(declared_body_length(request), c.length) << (c.headers.empty() ? "" : c.headers.front().value);
+    EXPECT_EQ(declared_body_length(request), c.length) << c.name;
+  }
+}
+
+// The length as a connection gets it, from a parsed head: blanks around the number are gone by then,
+// while a blank inside it still makes the length unacceptable.
+TEST(DeclaredBodyLength, AParsedHeadGivesItsLengthWithoutTheBlanksAroundIt) {
+  const struct {
+    std::string fields;
+    std::optional<std::uint64_t> length;
+  } cases[] = {
+      {"Content-Length:12", 12},
+      {"Content-Length: \t12\t ", 12},
+      {"Content-Length:", std::nullopt},
+      {"Content-Length: 1 2", std::nullopt},
+      {"Content-Length: 12\r\ncontent-length: 12", std::nullopt},
+      {"X-Content-Length: 12", 0},
+  };
+  for (const auto& c : cases) {
+    const RequestHead head = parse_head("POST /api/run HTTP/1.1\r\n" + c.fields + "\r\n\r\n");
+    ASSERT_TRUE(head.well_formed) << c.fields;
+    EXPECT_EQ(declared_body_length(head.request), c.length) << c.fields;
   }
 }
 
